The handler table can go wrong without anyone noticing. If two assignments use the same operation code, the later one silently wins. If an operation is forgotten, it looks exactly like one that has no handler on purpose. Operations 24, 25 and 26 have none today, and nothing in the table says so.

Either slip should stop the build: a code assigned twice, or a code below `kOperationCount` that the table does not mention. Operations deliberately left without a handler should be visible as such in the table. What `HandlerFor` returns must stay the same for every operation.

`BuildTable` starts from a value-initialized `std::array` of `Handler` and assigns into it by index. Because the array is built during constant evaluation, an index at or beyond `kOperationCount` already fails to compile. Two other slips do not. A second assignment to an index overwrites the first, as the comment above the function admits, and an index that nobody assigns simply keeps its null pointer.

Both slips are easy to make here, because most indices are bare numbers and the families are not in numeric order. Suppose someone types `table[10]` instead of `table[11]` in front of `&HandleDeactivateIcc`. Today that compiles. `HandlerFor(10)` then returns `HandleDeactivateIcc`, so a request to activate the chip deactivates it, and `HandlerFor(11)` returns null. The dispatcher looks handlers up through `HandlerFor(request.operation)`, so the mistake goes straight to the reader's users.

The forgotten operation is the quieter case. Between `table[23]` and `table[27]` there is a hole: 24, 25 and 26 have no handler. A null handler is a legitimate outcome, which the file describes as the "line error" answer. The trouble is that null carries two meanings: "none on purpose" and "somebody forgot". If the line for 23 vanished in a merge, the result would look just like the hole after it.

So the table has to remember one more fact per operation while it is being filled: whether the operation has been stated at all. I keep a `bool` array beside the handler array in a small class, `OperationTable`, used only to build the table. Stating an operation sets its flag, and assigning `nullptr` is a valid statement that means "no handler, deliberately". With the flag, a duplicate is a statement about an operation whose flag is already set, and a gap is an operation whose flag is still false at the end.

I considered an array of operation and handler pairs that a loop copies into the table, and also a plain setter method. Both would work, but both mean rewriting every assignment in the function, and a change that touches every line is a good occasion to introduce the kind of typo I want to prevent. Instead, `operator[]` returns a small `Entry` object whose `operator=` takes a `Handler`. The existing `table[10] = &HandleActivateIcc;` form keeps its spelling and gains the check.

The duplicate check calls `std::abort` when the flag is already set. That function is not `constexpr`, so reaching the call during constant evaluation makes the initializer of `kTable` ill-formed, and the compiler rejects the file. No abort can happen at run time, because the table is filled only for a `constexpr` variable. I prefer this to a `throw`, which would also depend on exceptions being enabled in the build, something I would otherwise have to check. Since the failure arises inside the assignment itself, the compiler's notes should normally lead to the offending line.

For gaps I use a `static_assert` on `FirstUnstated()`, which returns the lowest operation without a statement, or `kOperationCount` if there is none. It could be another `std::abort` in a finishing step, but an assertion can carry a readable message. Comparing a number also lets many compilers print the operation that is missing, which a plain true or false result would not.

With these rules, the mistyped `table[10]` for `&HandleDeactivateIcc` no longer compiles, because operation 10 has already been stated one line earlier. If the line for 23 is lost, `FirstUnstated()` gives 23. `kOperationCount` is 54, so the assertion fails. Adding a new operation code by raising that count has the same effect until the table mentions the new code, which is the reminder I want at that moment.

The index bound must survive the move into a class. `operator[]` indexes both arrays with the given number, and `operator=` then reads the flag before it writes anything. An access outside the array is not allowed in a constant expression, so an assignment at 54 or above is still rejected at compile time. The flag array exists only in `kTable`, and `kHandlers` keeps its type and is copied from `handlers()`, so the lookup itself does not change.

The present table has to pass its own rules, so 24, 25 and 26 need explicit `nullptr` statements. They hold null today and hold null afterwards, so `HandlerFor(24)` returns null in both cases. An operation past the table, such as a direct export's -1 cast to `uintptr_t`, still gets null from the size comparison in `HandlerFor`. The opening comment and the one above `HandlerFor` speak of operations without an assigned handler, so both need new wording.

The two rules are checked by every build, so they need no run-time test. What a test can usefully pin down is the lookup: null for 24, 25 and 26, null for `kOperationCount` and for the cast -1, and a non-null handler for the other operations. Those expectations hold before this work as well as after it, so they would confirm that only the checking has become stricter.

@@ -1,6 +1,10 @@
-// The handler of each operation code. A family adds its handlers here; an
-// operation without one answers "line error" through the dispatcher.
+// The handler of each operation code. Every code below kOperationCount is
+// stated here exactly once, with its handler or with nullptr; the build fails
+// otherwise. An operation stated with nullptr answers "line error" through the
+// dispatcher.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "handlers.h"
 #include "request.h"
@@ -19,12 +23,55 @@
   return RDAX_F_LINE;
 }
 
-// The array starts value-initialized, so every operation not assigned below holds a null handler.
-// Because the table is built during constant evaluation, an index at or beyond kOperationCount
-// fails to compile instead of writing out of bounds. A later assignment to the same index would
-// silently replace the earlier one.
-constexpr std::array<Handler, kOperationCount> BuildTable() {
-  std::array<Handler, kOperationCount> table{};
+// The table while BuildTable fills it, during constant evaluation only. Beside each handler it
+// keeps whether the operation has been stated at all: that tells an operation left without a
+// handler on purpose (nullptr) from a forgotten one.
+class OperationTable {
+ public:
+  // What table[operation] yields: the place where that operation is stated.
+  class Entry {
+   public:
+    constexpr Entry(Handler& handler, bool& stated) : handler_(handler), stated_(stated) {}
+
+    // std::abort is not allowed in a constant expression, so stating an operation a second time
+    // fails to compile instead of replacing the first handler.
+    constexpr void operator=(Handler handler) const {
+      if (stated_) {
+        std::abort();
+      }
+      handler_ = handler;
+      stated_ = true;
+    }
+
+   private:
+    Handler& handler_;
+    bool& stated_;
+  };
+
+  // Assigning at an index at or beyond kOperationCount fails to compile.
+  constexpr Entry operator[](std::size_t operation) {
+    return Entry(handlers_[operation], stated_[operation]);
+  }
+
+  // The lowest operation not stated, or kOperationCount when there is none.
+  constexpr std::size_t FirstUnstated() const {
+    std::size_t operation = 0;
+    while (operation < stated_.size() && stated_[operation]) {
+      ++operation;
+    }
+    return operation;
+  }
+
+  constexpr const std::array<Handler, kOperationCount>& handlers() const { return handlers_; }
+
+ private:
+  std::array<Handler, kOperationCount> handlers_{};
+  std::array<bool, kOperationCount> stated_{};
+};
+
+// States every operation, grouped by family.
+constexpr OperationTable BuildTable() {
+  OperationTable table;
   // Chip cards.
   table[10] = &HandleActivateIcc;
   table[11] = &HandleDeactivateIcc;
@@ -63,6 +110,10 @@
   table[21] = &HandleTurnonLED;
   table[22] = &HandleTurnoffLED;
   table[23] = &HandleBlinkLED;
+  // No handler, on purpose.
+  table[24] = nullptr;
+  table[25] = nullptr;
+  table[26] = nullptr;
   table[27] = &HandleGetSensorLevel;
   table[28] = &HandleGetVersion;
   table[29] = &HandleGetSerialNumber;
@@ -86,11 +137,14 @@
 }
 
 // Built once at compile time, so no lookup ever sees a partly filled table.
-constexpr std::array<Handler, kOperationCount> kHandlers = BuildTable();
+constexpr OperationTable kTable = BuildTable();
+static_assert(kTable.FirstUnstated() == kOperationCount,
+              "an operation is stated neither with a handler nor with nullptr");
+constexpr std::array<Handler, kOperationCount> kHandlers = kTable.handlers();
 
 }  // namespace
 
-// Returns null both for an index past the table and for an operation with no handler assigned. A
+// Returns null both for an index past the table and for an operation stated with nullptr. A
 // direct export's -1, cast to uintptr_t, is past the table and gets null.
 Handler HandlerFor(uintptr_t operation) {
   return operation < kHandlers.size() ? kHandlers[operation] : nullptr;
